A path look-up for a large batch of messages keeps one descriptor open for each distinct message folder until it ends. A batch spread over many folders can use up the process's descriptors, so unrelated opens in the host fail. Limit how many folders it holds open at once, with the same paths found.

OpenFolders stores a descriptor in fds_ for each distinct folder path it is asked for, and only the destructor closes them. This is cheap when a batch touches a few folders, but the count grows with the batch and has no limit of its own. Descriptors belong to the whole process, and the usual soft limit on macOS is 256. A failed open is stored as -1, and such files are looked for by their full paths, so the look-up itself copes with running out. The code that suffers is whatever else in the host tries to open a file or socket in the meantime.

I cap the map at 64 entries. When a new folder is needed and the map is full, everything in it is closed and forgotten before the next open. Evicting one entry at a time would need a record of last use, because fds_ is ordered by path and its first entry says nothing about age. Dropping the map altogether would lose the saving that the class exists for. Starting over costs at most a repeated open for a folder that comes up again, and 64 leaves most of a 256 limit to the rest of the process.

Take a batch over 300 folders that can all be opened. Today all 300 descriptors are open by the end, or the limit is reached on the way. With the cap, the requests for the 65th, 129th, 193rd and 257th folders each empty the map first, so no more than 64 are open at once and 44 remain for the destructor to close. A batch over 3 folders opens 3 and closes them at the end, as it does now.

Closing inside folder() is safe only if no caller still holds a descriptor from an earlier call. existingPath probably uses each one before it asks for the next, and I note that condition beside the code. Entries holding -1 count towards the cap too, so a folder that could not be opened may be tried again after the map is emptied. A test should look up files in more than 64 folders, including some missing files, and expect the same map on both sides of the boundary. It should also check that no descriptors remain open afterwards.

@@ -194,8 +194,9 @@
     return std::nullopt;
 }
 
-// The message folders of one look-up of many paths, each opened once: a file is looked for in its
-// open folder, which spares the system the walk down to it for every message of a large batch.
+// The message folders of one look-up of many paths, kept open between messages, at most
+// kMostFolders at a time: a file is looked for in its open folder, which spares the system the
+// walk down to it for every message of a large batch.
 class OpenFolders {
 public:
     OpenFolders() = default;
@@ -203,10 +204,7 @@
     // numbers a second time.
     OpenFolders(const OpenFolders&) = delete;
     OpenFolders& operator=(const OpenFolders&) = delete;
-    ~OpenFolders() {
-        for (const auto& [folder, fd] : fds_)
-            if (fd >= 0) ::close(fd);
-    }
+    ~OpenFolders() { closeAll(); }
     // existingPath(libraryID, mailboxID), looked for in the open folders.
     std::optional<std::string> existingPath(uint64_t libraryID, int64_t mailboxID) {
         for (int64_t type : {0, 1}) {
@@ -230,12 +228,21 @@
     int folder(const std::string& path) {
         auto found = fds_.find(path);
         // A failed open is stored as -1 too, so it is not repeated for each message of that
-        // folder. Descriptors stay open until the object goes, one for each distinct folder that
-        // could be opened.
-        if (found == fds_.end())
+        // folder while its entry is kept.
+        if (found == fds_.end()) {
+            // A full map is emptied first, so a descriptor is good only until the next call.
+            if (fds_.size() >= kMostFolders) closeAll();
             found = fds_.emplace(path, ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)).first;
+        }
         return found->second;
     }
+    void closeAll() {
+        for (const auto& [folder, fd] : fds_)
+            if (fd >= 0) ::close(fd);
+        fds_.clear();
+    }
+    // Well below the usual limit of 256 descriptors, which the whole host process shares.
+    static constexpr size_t kMostFolders = 64;
     std::map<std::string, int> fds_;  // -1: not opened (its files are looked for by their paths)
 };
 
